Converting a character back to its code page 437 byte relies on a hand-kept entry count, and that count is wrong: it says 161, while 160 bytes draw a character above ASCII. Nothing notices this, nor a character missing from the tables or entered twice, and such a slip would garble conversions silently. The count should follow from the tables. The build should fail when a table has the wrong length, when two bytes draw the same character above ASCII, or when too few or too many bytes draw one. The lookup should need no setup at run time, and conversion results must stay the same.

The way back from a character to its byte depends on `reverseTable()`, which fills a `std::array<ReverseEntry, 161>` on the first call and sorts it. The comment beside it says that the size is exact: 31 control graphics, one for 0x7F and 128 for the upper half. Those three numbers add up to 160, not 161. So the one number that has to be kept by hand is already wrong, and neither the compiler nor the code says so.

Today the error happens to be harmless. The array is value-initialised, so the slot that is never filled stays `{0, 0}`, and the sort moves it to the front, ahead of U+00A0 for the byte 0xFF. `codePage437Byte` returns anything below 0x80 before it looks at the table, so a search for character 0 never happens. An error in the other direction would be worse: with a size of 159, the last assignment through `entries[count++]` would write past the end of the array.

The forward tables have a similar weakness. `lowerControls[32]` and `upperHalf[128]` state their lengths, and C++ fills a short initialiser list with zeros without complaint. If 0x00FC were dropped from the first row of `upperHalf`, 0x81 would draw U+00E9, every later byte would draw its neighbour's character, and 0xFF would draw character 0. All of that would compile.

A doubled character is just as quiet. Suppose the last entry of `upperHalf` were typed as 0x00B2 instead of 0x00A0. Then 0xFD and 0xFF would both draw U+00B2, and which of the two bytes comes back would depend on how `std::sort` orders equal keys, which it does not promise. U+00A0 would be refused altogether. The data is constant, so the compiler can find all of these mistakes.

Changing 161 to 160 would make the comment true, but it would leave the next person with the same duty to count. I prefer to derive the size from what the bytes draw. For that, the rule that turns a byte into its character has to be usable at compile time. At present it sits inside `drawnCharacter`, and the code that fills the reverse table repeats the same ranges in two loops and a separate assignment for 0x7F.

So I move the rule into a `constexpr` function, `characterOf`, and let both directions use it. `drawnCharacter` then only returns its result. I do not make `drawnCharacter` itself `constexpr`, because the header declares it as an ordinary function that other tools call, and that declaration should stay as it is. A small internal function gives the compiler what it needs and leaves the public interface alone.

With that in place, `countReverseEntries` walks all 256 byte values and counts those whose character is 0x80 or above. The result is the size of the array. `makeReverseTable` applies the same test when it fills the array, so the size and the contents cannot disagree. NUL needs no special loop start any more: it draws 0x0020, which is below 0x80, so it gets no entry and a space still goes back to 0x20. I keep a comment about this, because it is the one omission outside printable ASCII.

Sorting is the awkward part. `std::sort` is `constexpr` only from C++20, and the project is probably built as C++17. I therefore put each entry in its place as it arrives, moving the greater ones up by one. With 160 entries that is at most 12720 moves, which is small enough for the usual compiler limits on constant evaluation. Sorting the source tables by hand would avoid the loop, but it would destroy the byte order that makes them readable. The search itself can stay with `std::lower_bound`, since it still runs at run time.

The finished table becomes a `constexpr` variable instead of a function-local static. The first lookup no longer builds and sorts anything, and later lookups no longer pass the check of whether the static has been initialised. I see this as a welcome side effect rather than the main reason, since the old table was built only once per process.

Now the compiler can refuse bad data. I let both forward tables take their length from their initialisers and assert 0x20 and 0x80 entries, so a dropped character fails the build instead of becoming a trailing zero. I also assert that each character in the sorted table is strictly smaller than the next one. This covers a doubled character and also confirms the order that the binary search needs.

One more slip needs its own check. Once the count follows the characters, an entry mistyped as an ASCII character would simply get no entry in the reverse table. So I compare the table's size with the two forward lengths together. NUL is in `lowerControls` but gets no entry, while `houseCharacter` is in neither table but gets one, so the two cancel out and the expected size is 32 plus 128, which is 160. One mistyped value makes the sum wrong, and the build stops.

Take U+2190 as an example. Today the search runs over 161 slots, the empty one first, finds the entry made from `lowerControls[0x1B]` and returns 0x1B. Afterwards it runs over 160 slots and returns the same 0x1B. U+20AC lands on U+2190 in both versions, because that is the first entry not smaller than it, and the comparison with `found->character` refuses it. In the other direction, 0x9B still reads entry 27 of `upperHalf` and gives U+00A2.

At the edges, a character above the greatest entry still makes `std::lower_bound` return the end iterator, and that case is still tested before `found` is dereferenced. Characters below 0x80 still return before the search, so 0x7F comes back as 0x7F, just as U+2302 does through its entry. The order of the bytes within the array does not matter, since the characters are distinct and each search has at most one match.

A unit test should pin down the round trip: for each byte from 0x01 to 0xFF, `codePage437Byte(drawnCharacter(byte))` gives the byte back, and for 0x00 it gives 0x20. It should also keep U+20AC as a refused character. The fuzz harness already compares `codePage437Byte` with a separate model, which should cover arbitrary characters. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -7,7 +7,7 @@
 namespace {
 
 // The characters that code page 437 draws for the bytes 0x00 to 0x1F.
-constexpr std::uint16_t lowerControls[32] = {
+constexpr std::uint16_t lowerControls[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
@@ -17,7 +17,7 @@
 constexpr std::uint16_t houseCharacter = 0x2302; // 0x7F
 
 // The characters of the bytes 0x80 to 0xFF.
-constexpr std::uint16_t upperHalf[128] = {
+constexpr std::uint16_t upperHalf[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -31,43 +31,12 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The bytes that Controls decides about; those from 0x80 up are never controls here.
-bool isControl(unsigned char byte)
-{
-    return byte < 0x20 || byte == 0x7F;
-}
-
-struct ReverseEntry {
-    std::uint32_t character;
-    unsigned char byte;
-};
-
-// Every character above ASCII that a byte draws, sorted by character, for the way back.
-const std::array<ReverseEntry, 161>& reverseTable()
-{
-    // The size is exact: 31 control graphics, the one for 0x7F and 128 for the upper half. A
-    // change to what is entered must change it too.
-    static const std::array<ReverseEntry, 161> table = [] {
-        std::array<ReverseEntry, 161> entries{};
-        std::size_t count = 0;
-        // Starts at 1 because NUL draws a space, and a space must go back to 0x20.
-        for (unsigned byte = 1; byte < 0x20; ++byte)
-            entries[count++] = {lowerControls[byte], static_cast<unsigned char>(byte)};
-        entries[count++] = {houseCharacter, 0x7F};
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-            entries[count++] = {upperHalf[byte - 0x80], static_cast<unsigned char>(byte)};
-        // The binary search in codePage437Byte depends on this order.
-        std::sort(entries.begin(), entries.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-            return a.character < b.character;
-        });
-        return entries;
-    }();
-    return table;
-}
-
-} // namespace
-
-std::uint32_t drawnCharacter(unsigned char byte)
+// A character left out of a table would shift those after it, so both lengths are checked.
+static_assert(std::size(lowerControls) == 0x20, "each byte from 0x00 to 0x1F needs its character");
+static_assert(std::size(upperHalf) == 0x80, "each byte from 0x80 to 0xFF needs its character");
+
+// What the byte draws, by the tables above. Both directions of the conversion rest on this.
+constexpr std::uint32_t characterOf(unsigned char byte)
 {
     if (byte < 0x20)
         return lowerControls[byte];
@@ -81,18 +50,87 @@
     return upperHalf[byte - 0x80];
 }
 
+// The bytes that Controls decides about; those from 0x80 up are never controls here.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+struct ReverseEntry {
+    std::uint32_t character;
+    unsigned char byte;
+};
+
+// How many bytes draw a character above ASCII; each of them takes an entry for the way back.
+constexpr std::size_t countReverseEntries()
+{
+    std::size_t count = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (characterOf(static_cast<unsigned char>(value)) >= 0x80)
+            ++count;
+    }
+    return count;
+}
+
+using ReverseTable = std::array<ReverseEntry, countReverseEntries()>;
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable entries{};
+    std::size_t count = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::uint32_t character = characterOf(byte);
+        // Printable ASCII needs no entry, and NUL must have none: it draws a space, and a space
+        // must go back to 0x20.
+        if (character < 0x80)
+            continue;
+        // std::sort is not constexpr before C++20, so each entry is put in its place as it comes
+        // and the greater ones move up by one.
+        std::size_t at = count++;
+        for (; at > 0 && entries[at - 1].character > character; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = {character, byte};
+    }
+    return entries;
+}
+
+// Every character above ASCII that a byte draws, sorted by character, for the way back.
+constexpr ReverseTable reverseTable = makeReverseTable();
+
+// The binary search in codePage437Byte depends on this order, with no character twice.
+constexpr bool risesStrictly(const ReverseTable& table)
+{
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        if (table[at - 1].character >= table[at].character)
+            return false;
+    }
+    return true;
+}
+
+static_assert(risesStrictly(reverseTable), "two bytes must not draw the same character");
+// NUL has no entry and 0x7F has one from outside both tables, so the two lengths give the count.
+static_assert(reverseTable.size() == std::size(lowerControls) + std::size(upperHalf),
+              "only NUL and printable ASCII may draw a character below 0x80");
+
+} // namespace
+
+std::uint32_t drawnCharacter(unsigned char byte)
+{
+    return characterOf(byte);
+}
+
 std::optional<unsigned char> codePage437Byte(std::uint32_t character)
 {
     // ASCII never reaches the table, so a control character comes back as its own byte.
     if (character < 0x80)
         return static_cast<unsigned char>(character);
-    const auto& table = reverseTable();
     const auto found = std::lower_bound(
-        table.begin(), table.end(), character,
+        reverseTable.begin(), reverseTable.end(), character,
         [](const ReverseEntry& entry, std::uint32_t wanted) { return entry.character < wanted; });
     // lower_bound stops at the first entry that is not smaller, which need not be the one wanted:
     // U+20AC lands on U+2190 and must be refused.
-    if (found == table.end() || found->character != character)
+    if (found == reverseTable.end() || found->character != character)
         return std::nullopt;
     return found->byte;
 }
